When the area file uses the new layout, its head gives the record size, but the import still expects 830 bytes at every record start. If the records are shorter, the last areas are lost with a read error, and group and own address can come from the next record.

Import areas from shorter records too, as long as each record reaches through its board number. If a record ends before its group or own address, leave that setting at its default. If the file announces areas but its record size is smaller than that, report that the area file cannot be read and take no areas from it.

The new layout of the area file describes itself. The last four bytes of its 50-byte head hold a record count and a record size, and the loop uses that size to find record i at 50 + i * size. The size is therefore not fixed, and the present code already relies on that for the distance between records.

The amount it reads, however, is fixed. Each `read_at` asks for `kNewRecordPart`, which is 830 bytes, whatever the head says. When the size is 830 or more, this is harmless, because the read stays inside the record. When the size is smaller, every read runs past the end of its record into the next one, and near the end of the file there is no next one to run into.

Take a file with three records of 512 bytes, which is 50 + 1536 = 1586 bytes long. Record 0 is read from 50 to 880 and record 1 from 562 to 1392, so both succeed. Record 2 starts at 1074 and would need bytes up to 1904, so the read comes back short, the error box appears and the loop ends. Two of the three areas are imported, although the third is complete in the file.

Smaller sizes do more damage. With three records of 200 bytes the file is 650 bytes long, and even record 0 needs bytes up to 880. The first read fails and the user gets no area at all from a file that is complete by its own description.

There is also a quiet fault. `fmail_area_new` takes the address index from bytes 233 and 234 and the group from byte 235. In a file with ten records of 200 bytes, the first six reads succeed, but those offsets fall on bytes 33 to 35 of the following record. That is inside its tag, which occupies bytes 4 to 54. A long tag in one area would then decide the group and the own address of the area before it, and no message would say so.

The first part of the solution is to read no more than a record holds: the smaller of the size in the head and 830. For sizes of 830 and above this gives the same 830 bytes at the same offsets, so those files import as they do now. In particular, a last record of size 1000 of which only the first 830 bytes exist is still accepted, because I do not start demanding the full size.

The second part is to decide what a short record must contain. Without the tag, the flags, the path and the board number there is nothing sensible to insert. The last of these is the board number at 172, two bytes long, so the minimum is 174 bytes. The group and the address index lie behind it and are refinements, and I do not want to refuse an area because it lacks them. `ImportedArea` already has a meaning for their absence: the group defaults to 0, and an empty `aka` keeps the main address.

It would be simpler to keep an 830-byte buffer filled with zeros and read the short record into it. That works for the group, since 0 is the default anyway. It does not work for the address, because index 0 is a real entry of the tosser's own table, and the area would be given that address as if the file had named it. The first entry is often the main address, but nothing guarantees it. So the code has to know whether the field is present, and a zero cannot tell it.

For that reason I pass the record to `fmail_area_new` as a small `NewRecord` view holding the bytes and their number, with a `holds` check for a field's offset and length. A size of 234 contains only the first byte of the address index, and 233 + 2 is greater than 234, so the address is left out. A size of 235 has the index but no group, and 236 has both. The check treats a half-present field as absent, which is the only safe reading of it.

The offsets in the new record are bare numbers today. Since the minimum size and the presence checks depend on the same offsets as the field reads, I give them names, so that the minimum is computed from the board offset instead of being a second number to keep in step. The values do not change. The length of the path field becomes the distance from its start at 111 to the board number at 172, which is still 61.

A size below 174 needs an answer of its own. At present a size of 0 reads the same record at offset 50 again and again, and a size of 100 starts the second record in the middle of the first. The head of such a file is not credible, so I report "Error reading %s!" with the file's path and insert nothing from its records. This does change one odd case: a file with a single complete record but a size of 0 imports that record today and will be refused. I accept that, because the size contradicts the contents. A count of 0 remains silent whatever the size is, since an empty area list is no error.

With this check the reading loop grows enough that I prefer to give it a function, `new_layout_areas`, beside the other helpers. It receives the open file, the head, the path for the message, the address table and the progress object by reference. Returning early from it, on a bad size or a failed read, leaves the areas inserted so far in place, and `progress.done()` still runs in `import_fmail` afterwards. The existing message for a record that cannot be read keeps its text. The caller passes `slot` as the path, which by that point should name the area file, though I still have to confirm that against the start of `import_fmail`.

The choice of address table stays where it is, in the new-layout branch of `import_fmail`, since it depends on `long_config` and not on the records. The interface of `import_fmail` does not change, so the existing test that calls it compiles as before.

Tests should pin down the boundaries. Three records of 512 bytes must give three areas with their own groups and addresses and no message. Records of 200 bytes must all arrive with group 0 and the main address, even when the next record's tag is long enough to reach bytes 33 to 35. Sizes 173 and 174 separate refusal from acceptance, and 234, 235 and 236 separate the optional fields. A file with size 1000 and one with fewer records than its count should behave as they do now: the first imports everything, the second reports the error and keeps the areas read before it.

@@ -41,15 +41,45 @@
 // fmail.ar.
 constexpr size_t kAreaHead = 50;
 constexpr size_t kOldRecord = 768;
-// The number of bytes read of each new record. The distance from one record to the next is the
-// size given in the head of fmail.ar.
+
+// The last four bytes of the new head: the number of records and the size of each.
+constexpr size_t kHeadCount = 46;
+constexpr size_t kHeadRecordSize = 48;
+
+// Fields of a new record, in file order.
+constexpr size_t kNewTag = 4;
+constexpr size_t kNewDescription = 55;
+constexpr size_t kNewActive = 106;
+constexpr size_t kNewFlags = 107;
+constexpr size_t kNewJamPath = 111;
+constexpr size_t kNewBoard = 172;
+constexpr size_t kNewAka = 233;
+constexpr size_t kNewGroup = 235;
+// The size of the tag field and of the description field.
+constexpr size_t kNewTextField = 51;
+
+// The most bytes read of each new record; a shorter record is read up to its own end. The distance
+// from one record to the next is always the size given in the head.
 constexpr size_t kNewRecordPart = 830;
+// A new record must reach through its board number: 172 + 2 = 174 bytes. The own address and the
+// group come later and may be missing.
+constexpr size_t kNewRecordMin = kNewBoard + 2;
 
 // Points into the settings buffer of import_fmail and owns nothing, so that buffer must outlive
 // it.
 struct AddressTable {
   const uint8_t* entries;
   size_t count;
+};
+
+// The part read of one record of the new layout. Points into the buffer of new_layout_areas and
+// owns nothing.
+struct NewRecord {
+  const uint8_t* bytes;
+  size_t size;
+
+  // True when the field of `length` bytes at `offset` lies wholly inside the record.
+  bool holds(size_t offset, size_t length) const { return offset + length <= size; }
 };
 
 void fill_kind(ImportedArea& area, uint8_t flags) {
@@ -78,15 +108,18 @@
   insert_imported_area(area);
 }
 
-void fmail_area_new(const uint8_t* record, const AddressTable& table) {
-  if (!record_taken(record[106], record[107])) return;
-  const unsigned board = get_u16(record + 172);
-  // The field ends at 172, where the board number begins. A record with neither a path nor a board
-  // is skipped, and when both are present the Jam path wins.
-  const std::string jam_path = get_text(record + 111, 61);
+// The record holds at least kNewRecordMin bytes, so only the fields behind the board number have
+// to be checked for.
+void fmail_area_new(const NewRecord& record, const AddressTable& table) {
+  const uint8_t* r = record.bytes;
+  if (!record_taken(r[kNewActive], r[kNewFlags])) return;
+  const unsigned board = get_u16(r + kNewBoard);
+  // The field ends where the board number begins. A record with neither a path nor a board is
+  // skipped, and when both are present the Jam path wins.
+  const std::string jam_path = get_text(r + kNewJamPath, kNewBoard - kNewJamPath);
   if (board == 0 && jam_path.empty()) return;
   ImportedArea area;
-  fill_kind(area, record[107]);
+  fill_kind(area, r[kNewFlags]);
   if (!jam_path.empty()) {
     area.format = kAreaJam;
     area.path = imported_path(jam_path, false);
@@ -94,10 +127,14 @@
     area.format = kAreaHudson;
     area.path = board_path(board);
   }
-  area.tag = lower_ascii(get_text(record + 4, 51));
-  area.description = get_text(record + 55, 51);
-  area.group = record[235];
-  area.aka = address_entry(table.entries, table.count, kAddressEntry, get_u16(record + 233));
+  area.tag = lower_ascii(get_text(r + kNewTag, kNewTextField));
+  area.description = get_text(r + kNewDescription, kNewTextField);
+  // A short record may end before these two. The area then keeps group 0 and the main address; an
+  // address index of 0 would not do, as it names the first entry of the table.
+  if (record.holds(kNewGroup, 1)) area.group = r[kNewGroup];
+  if (record.holds(kNewAka, 2)) {
+    area.aka = address_entry(table.entries, table.count, kAddressEntry, get_u16(r + kNewAka));
+  }
   insert_imported_area(area);
 }
 
@@ -143,6 +180,35 @@
   board_area("Recovery", get_u16(c + kRecoveryBoard));
   board_area("Bad_Messages", get_u16(c + kBadBoard));
   board_area("Dupes", get_u16(c + kDupesBoard));
+}
+
+// Inserts the areas of an area file in the new layout. `head` holds its first 50 bytes, and `path`
+// is its name for the message. Every return leaves the areas inserted so far in the list, and the
+// caller finishes the progress row.
+void new_layout_areas(BinaryFile& file, const uint8_t* head, const std::string& path,
+                      const AddressTable& table, ImportProgress& progress) {
+  const unsigned count = get_u16(head + kHeadCount);
+  const size_t size = get_u16(head + kHeadRecordSize);
+  // Without records their size does not matter.
+  if (count == 0) return;
+  if (size < kNewRecordMin) {
+    report_formatted("Error reading %s!", path.c_str());
+    return;
+  }
+  // Never more than one record, so that no field is taken from the next one and the last record
+  // may end with the file.
+  const size_t part = size < kNewRecordPart ? size : kNewRecordPart;
+  std::vector<uint8_t> record(part);
+  // Record i starts at 50 + i * size, so with a size of 1000 the third one is at 2050.
+  for (unsigned i = 0; i < count; ++i) {
+    const int64_t at = int64_t(kAreaHead) + int64_t(i) * int64_t(size);
+    if (file.read_at(at, record.data(), part) != long(part)) {
+      report_formatted("Error reading Fmail area file!");
+      return;
+    }
+    progress.step();
+    fmail_area_new(NewRecord{record.data(), part}, table);
+  }
 }
 
 }  // namespace
@@ -203,22 +269,7 @@
   } else {
     const AddressTable table = long_config ? AddressTable{c + kLongAddresses, kLongAddressCount}
                                            : AddressTable{c + kAddresses, kAddressCount};
-    // The last four bytes of the head hold the count and the record size. Record i starts at 50 +
-    // i * size, so with a size of 1000 the third one is at 2050.
-    const unsigned count = get_u16(head + 46);
-    const unsigned size = get_u16(head + 48);
-    std::vector<uint8_t> record(kNewRecordPart);
-    for (unsigned i = 0; i < count; ++i) {
-      if (areas.read_at(int64_t(kAreaHead) + int64_t(i) * size, record.data(), kNewRecordPart) !=
-          long(kNewRecordPart)) {
-        report_formatted("Error reading Fmail area file!");
-        // Leaves only the loop: the areas inserted so far are kept and the progress row is still
-        // finished.
-        break;
-      }
-      progress.step();
-      fmail_area_new(record.data(), table);
-    }
+    new_layout_areas(areas, head, slot, table, progress);
   }
   progress.done();
 }
